Building the guide page handles the guide text more expensively than it needs to. The whole Markdown source is read into one array, which stays alive until the view has taken the page. The HTML page is then grown in steps, so a buffer that is already filled may be reallocated and copied when the converted text arrives. Both costs rise with the size of the guide. Please make reading and page assembly cheaper in memory and copying for large guides. The HTML handed to the view must stay byte for byte the same, as must the command line and the messages.

The work in this tool that grows with its input is the path from the Markdown file to the bytes given to `view.loadHtml`. The rest of a run is mostly engine start-up and PDF export, which probably dominate the wall time for a small guide. I therefore don't expect a dramatic change in total time. What I can improve is how much memory and copying the conversion costs for each byte of guide.

Today the call is `view.loadHtml(GuidePage(in.readAll(), lang))`. `readAll` returns a temporary `QByteArray` with the complete source, and a temporary lives until the end of the full expression. The Markdown therefore stays allocated during the parsing, during the rendering, during the page assembly and even while `loadHtml` runs, although nothing needs it once cmark has parsed it.

The second cost is in `GuidePage`. The page starts as a concatenation of a literal, `lang.toUtf8()` and the long literal with the style rules, which creates small temporaries that grow along the way. Then `page += body` measures the rendered HTML and enlarges the array, which normally means a new allocation and another copy of the head. The closing tags are one more append, which reallocates if no spare room is left. All the sizes are available as soon as the body has been rendered, so there is no reason to discover them step by step.

For the reading side, cmark has a parser interface meant for this: `cmark_parser_new`, `cmark_parser_feed` and `cmark_parser_finish`, followed by `cmark_render_html`. I can read into a fixed block of 64 KiB on the stack and feed each block as it arrives. The one-call function `cmark_markdown_to_html` takes a single options value for both parsing and rendering, so I pass `CMARK_OPT_SMART` to both steps; otherwise the smart quotes and dashes could change. The document tree is freed as soon as the HTML exists, before the page is allocated.

I also considered mapping the file with `QFile::map` and keeping the one-call conversion. That avoids the heap copy too, but mapping fails for an empty file and for input such as a pipe, so it would need `readAll` as a second path. The read loop treats all of these alike: an empty file feeds nothing and yields an empty document, and a pipe simply delivers its blocks until it ends. Since the loop supplies its own large block, I open the file with `QIODevice::Unbuffered`, because the device's own buffer would add nothing here.

For the assembly side, I put the fixed text into named constants: `PageStart` up to the language attribute, `Styles` from there to the opening of the body, and `PageEnd` for the closing tags. `GuidePage` then lists the five pieces as `QByteArrayView` values, adds up their sizes, reserves that total once and appends them in order. The rendered body is measured once, when its view is made. I could have kept the concatenation and only reserved before appending the body, but that would still build the head separately and then move it. The language code is plain ASCII and is only ever needed as bytes, so it becomes a `QByteArray` from the start and the UTF-8 conversion goes away.

Take a guide of 200,000 bytes. Under the present code, `readAll` holds all 200,000 bytes until `loadHtml` returns. With the block loop, the reads deliver 65,536 bytes three times and then 3,392, the next read returns 0, and the source never needs more than the one 65,536-byte block. The parser's tree still holds the text it needs, in both versions, so this removes one copy of the source and not all memory that depends on its size.

For a small input, take a Vietnamese guide with the single line "# Xin chào". Before and after, cmark renders `<h1>Xin chào</h1>` and a newline, which is 19 bytes in UTF-8, and the page has the language "vi", the same style rules and the same closing tags. The difference is only in allocation: `PageStart` is 28 bytes, the language 2, the body 19 and `PageEnd` 15, and together with the length of `Styles` they form the one reservation.

The edge case to respect is a block boundary that falls at an awkward spot, such as inside a long line, between the bytes of a Vietnamese letter, or between a carriage return and its line feed. The parser takes arbitrary pieces with explicit lengths and joins incomplete lines itself, so the loop doesn't have to look for line ends. A read error part-way keeps its present effect: `readAll` returns what it got so far, and the loop likewise stops at a result that isn't positive and converts what it has fed. I don't want to introduce a new failure message as part of a performance change.

Ownership needs a little care. `cmark_render_html` returns a buffer that the caller must free, just as the one-call function does, so the existing `free(body)` stays right. It has to come after the last append, since the view of the body only points into that buffer. The view widget keeps the page it was last given, so an array reserved to the needed size also probably avoids carrying spare growth capacity for the rest of the run.

A test should compare the page bytes from the block-wise route with those from `cmark_markdown_to_html` on the same text. Useful inputs are an empty file, a file of exactly 65,536 bytes, and files that place a multi-byte letter, a CRLF pair and a link reference definition across that offset. One case named with the `.en` suffix and one without it would cover both values of `lang`.

@@ -7,16 +7,17 @@
 #include "common/HtmlView.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 #include <cmark.h>
 
-static QByteArray GuidePage(const QByteArray &markdown, const QString &lang)
-{
-    char *body = cmark_markdown_to_html(markdown.constData(), size_t(markdown.size()), CMARK_OPT_SMART);
-    QByteArray page = "<!DOCTYPE html>\n<html lang=\"" + lang.toUtf8() + "\"><head><meta charset=\"utf-8\">\n"
+// The fixed text of the page. The language code goes between PageStart and
+// Styles, the converted guide between Styles and PageEnd.
+const char PageStart[] = "<!DOCTYPE html>\n<html lang=\"";
+const char Styles[] = "\"><head><meta charset=\"utf-8\">\n"
                       "<style>\n"
                       "body { font-family: 'Noto Sans', 'DejaVu Sans', sans-serif; font-size: 10.5pt; line-height: 1.45;"
                       " color: #202020; }\n"
@@ -30,8 +31,45 @@
                       "pre { background: #f2f2f2; padding: 6px 8px; white-space: pre-wrap; }\n"
                       "kbd { border: 1px solid #a0a0a0; border-radius: 3px; padding: 0 3px; font-size: 9.5pt; }\n"
                       "</style></head><body>\n";
-    page += body;
-    page += "</body></html>\n";
+const char PageEnd[] = "</body></html>\n";
+
+// Converts the Markdown text of the open file to HTML; the caller frees the
+// result. The parser is fed block by block, so the source text needs no buffer
+// of its own size.
+static char *GuideBody(QFile &in)
+{
+    const int options = CMARK_OPT_SMART;
+    cmark_parser *parser = cmark_parser_new(options);
+    // A block may end anywhere: the parser joins lines cut in two.
+    char block[64 * 1024];
+    qint64 got;
+    while ((got = in.read(block, qint64(sizeof(block)))) > 0)
+        cmark_parser_feed(parser, block, size_t(got));
+    cmark_node *document = cmark_parser_finish(parser);
+    cmark_parser_free(parser);
+    char *body = cmark_render_html(document, options);
+    cmark_node_free(document);
+    return body;
+}
+
+// The complete page, put together in one allocation of the needed size.
+static QByteArray GuidePage(QFile &in, const QByteArray &lang)
+{
+    char *body = GuideBody(in);
+    const QByteArrayView pieces[] = {
+        QByteArrayView(PageStart),
+        QByteArrayView(lang),
+        QByteArrayView(Styles),
+        QByteArrayView(body),
+        QByteArrayView(PageEnd),
+    };
+    qsizetype size = 0;
+    for (const QByteArrayView &piece : pieces)
+        size += piece.size();
+    QByteArray page;
+    page.reserve(size);
+    for (const QByteArrayView &piece : pieces)
+        page.append(piece);
     free(body);
     return page;
 }
@@ -51,12 +89,13 @@
         return 2;
     }
     QFile in(args.at(1));
-    if (!in.open(QIODevice::ReadOnly)) {
+    // Unbuffered: GuideBody reads in large blocks of its own.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         err << "tevaka-guide: cannot read " << args.at(1) << Qt::endl;
         return 1;
     }
     // "UserGuide.en.md" is English; the guide without a language suffix is Vietnamese.
-    const QString lang = QFileInfo(args.at(1)).completeBaseName().endsWith(".en") ? "en" : "vi";
+    const QByteArray lang = QFileInfo(args.at(1)).completeBaseName().endsWith(".en") ? "en" : "vi";
     const QString out = args.at(2);
     // Written beside the target first, so a failed export leaves an older guide whole.
     const QString part = out + ".part";
@@ -88,7 +127,7 @@
             QCoreApplication::exit(code);
         });
     }, Qt::SingleShotConnection);
-    view.loadHtml(GuidePage(in.readAll(), lang));
+    view.loadHtml(GuidePage(in, lang));
     // Never hang a build.
     QTimer::singleShot(120000, &app, [&] {
         err << "tevaka-guide: timed out" << Qt::endl;
